When a helper's child process dies, the test learns almost nothing. One helper answers only "!child failed", the other prints the raw wait status, and a fork that fails passes for a clean exit. We want failures to say whether the child was killed, and by which signal, or exited, and with which code, or never started. The debug-output check should also show what the child printed.

Both places that wait for a child reduce its end to very little. inChild tests WIFEXITED and WEXITSTATUS and then answers "!child failed" for a crash and for a non-zero exit alike. debugOutputAsNobody makes the same test inside EXPECT_TRUE and streams the raw status, which someone has to decode by hand. That matters because this work runs in a forked process: the helper's answer is often the only trace of what went wrong there.

There is also a case that both places miss. If fork returns -1, waitpid is called with -1, which means any child. With no other child to collect, it fails and leaves status at its initial 0, and 0 reads as a normal exit with code 0. inChild would then return an empty string as though fn had returned it, and the expectation in debugOutputAsNobody would hold although fn never ran. A negative pid therefore has to be handled before waitpid is called.

I put the waiting and the wording into one function, howItEnded, which takes the pid and returns an empty string for exit code 0, and otherwise a short description. Extending each message where it stands would duplicate the signal and exit-code branches. waitpid is called without options, so a child it collects has either exited or been killed by a signal, and two branches are enough. I leave the result of waitpid itself unchecked for a valid pid, as it is now. strsignal supplies the signal's name, which needs the cstring header.

Take an fn that dereferences a null pointer and dies of SIGSEGV under inChild. Today the result is "!child failed"; with the change it is "!child failed: killed by signal 11 (Segmentation fault)" on Linux with the default locale. I keep the old words at the front so that the text still starts with "!" like the other reasons, and a check for that beginning still holds; a comparison with the whole old text would need checking, though callers probably compare with the result they expect from fn. For debugOutputAsNobody, take a child in which becomeNobody cannot drop its privileges and exits 3. Today the expectation prints 768, the encoded status; with the change it shows "exited with 3".

In debugOutputAsNobody the file has to be read after the wait, since the child is still writing to it until then. I read it once, attach the text to the expectation and return that same text, so callers that count lines with linesWith get what they get today. A successful child still yields fn's text from inChild. Tests should pin down an fn that calls _exit(1), giving "!child failed: exited with 1", and one that raises SIGKILL, where checking for "killed by signal 9" avoids depending on the wording of strsignal. The fork failure is hard to provoke reliably, so I would leave that branch to review.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 
 std::vector<std::string> yieldOrder(const std::string& dir)
 {
@@ -38,6 +39,24 @@
 
 namespace
 {
+// Waits for the child that fork returned as pid; returns "" when it exited
+// with 0, else how it ended, or that there was no child to begin with.
+std::string howItEnded(pid_t pid)
+{
+	// waitpid would take -1 for any child, and leave a status of success.
+	if (pid < 0)
+		return "could not be forked";
+	int status = 0;
+	waitpid(pid, &status, 0);
+	if (WIFSIGNALED(status))
+	{
+		const int number = WTERMSIG(status);
+		return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+	}
+	const int code = WEXITSTATUS(status);
+	return code == 0 ? "" : "exited with " + std::to_string(code);
+}
+
 // Runs fn in a forked child once `prepare` has returned "" there (else its
 // text, a reason starting with "!", is the result); returns what fn returned.
 std::string inChild(const std::function<std::string()>& prepare, const std::function<std::string()>& fn)
@@ -71,10 +90,9 @@
 	while ((n = read(out[0], buffer, sizeof buffer)) > 0)
 		result.append(buffer, static_cast<size_t>(n));
 	close(out[0]);
-	int status = 0;
-	waitpid(pid, &status, 0);
-	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-		return "!child failed";
+	const std::string failure = howItEnded(pid);
+	if (!failure.empty())
+		return "!child failed: " + failure;
 	return result;
 }
 } // namespace
@@ -147,10 +165,10 @@
 		fn();
 		_exit(0);
 	}
-	int status = 0;
-	waitpid(pid, &status, 0);
-	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-	return readFile(errors);
+	const std::string failure = howItEnded(pid);
+	const std::string said = readFile(errors);
+	EXPECT_EQ(failure, "") << "the child printed: " << said;
+	return said;
 }
 
 size_t linesWith(const std::string& text, const std::string& part)
